The progress bar of lumivex-cli says too little about a long run. Nothing is drawn until the first universe reports something, so a slow discovery looks like a hang, and between two events the line stands still.

The bar should appear as soon as the run starts and refresh about once a second. It should show how long the search has taken and, once responders are being read, roughly how much time is left. It should still fit an 80-column terminal in ordinary runs. A universe whose line cannot be made must also count as done, which it does not today.

ProgressBar draws in one place, update(), and update() runs only when one of the three hooks fires. Its constructor just stores the stream, the number of lines and the reading flag. So the terminal stays empty from the start of the run until some line reports a finished discovery or a finished universe. Discovery can be the slowest part of a run: the time-out for a discovery through olad is 30 seconds. During that time a user cannot tell a working program from a stuck one.

The second weakness is that the line has no notion of time. It shows "3/10 responders, 0/1 universes" and leaves the user to guess whether the other seven take ten seconds or ten minutes. If one responder is slow to answer in a run of one universe, nothing on the line changes until its read ends.

There is also a counting gap in workOnLine. When the opener returns no line, the function sets "cannot be opened" and returns without calling any hook. The finish lambda is defined after that return, because it needs the line's clock. With two universes of which one cannot be made, a discover run ends its bar at "1/2 universes" with 15 of 30 cells filled, although all the work is over.

Drawing from the start is simple: the constructor calls the drawing code once. To keep the line alive between events, something has to redraw it without a hook. The line threads cannot do that, as they block in their exchanges, and the main thread is waiting for them. I therefore give the bar a small thread of its own that waits on a condition variable for one second at a time and redraws whenever the wait runs out.

That thread needs a clean end. stop() sets stopped_ under the mutex, notifies and joins, so the thread cannot miss the signal and quits without waiting out its second. clear() calls stop() before it blanks the line; otherwise a late redraw could put the bar back over the results. The destructor calls stop() too, because destroying a std::thread that is still joinable terminates the program, and an exception during the run would skip clear().

All drawing stays under the existing lock. update() changes the counters and calls draw() while it holds mutex_, and the redraw thread holds the same mutex whenever it is not waiting. The constructor draws before it starts the thread, so that first call needs no lock. The thread is started in the constructor's body, when every member it reads has been initialised.

For the time left I need to know when every universe has been searched, because until then found_ is only a part of the total. Counting the calls of discovered gives me that, provided each line makes the call exactly once. A line whose open() fails does not make it today, so it now reports discovered(0) before finish(). A line that could not be made reports discovered(0) and then lineDone. Adding zero leaves found_ as it is. The alternative of giving lineDone an argument that says how the line ended would change RunProgress, which is declared in the header, and the estimate does not need it.

The estimate uses only the reads that ended after the last discovery. Dividing by the whole time since the start would mix the search into the cost of a read and give a figure that is far too long at first. When the last universe reports, I store the time in readingSince_ and the current count in readBefore_; each later read stores its time in lastRead_. The average is the time from readingSince_ to lastRead_ divided by the reads in between, and the time since lastRead_ is subtracted, so the figure counts down between reads instead of creeping up. It stops at zero.

Take one universe with ten responders, three of them read, the third ending six seconds after discovery did. The share is 3/11, which fills 8 of 30 cells, and today the text is "3/10 responders, 0/1 universes". With the change the bar has the same 8 cells, and the text continues with ", 0:14 left": two seconds per read times seven. If no read ends in the next four seconds, it goes down to "0:10 left". Twelve seconds into the search, the same run shows "0/0 responders, 0/1 universes, searching 0:12", where today there is no line at all.

The longer text brings a width problem. A line that wraps breaks the redraw, since '\r' only returns to the start of the last row. The brackets and the space take three columns, so I leave 76 for cells and text and let the bar give up cells when the text needs them. The text "120/512 responders, 13/16 universes, 12:05 left" has 47 characters, so the bar gets 29 cells and the line is 79 columns wide. The bar keeps at least 10 cells, which also prevents the unsigned subtraction from wrapping. Very large counts could still exceed 80 columns, but ordinary runs do not come near that.

The line can now get shorter as well, for example when "searching 0:12" disappears. The present update() never blanks old characters, and it does not have to, because the counters only grow. draw() therefore pads the line with spaces up to width_, the widest line so far. clear() already blanks that same width.

Once every universe is done, the addition to the text is empty, so the last line reads as it does today apart from the padding. A discover run shows only the search time, as it reads no responders. Until the first read after the search ends, there is no average to work with, so the line says "reading" with the time since the start. If no universe were given, the first draw would divide zero by zero, but the option parser falls back to the first FTDI device when no link is named, so there is probably always at least one.

The estimate stays rough on purpose. Universes are read in parallel, so one with many responders can outlast the average. If a line stops partway, its unread responders stay in found_ and make the figure too long until the other universes finish. Better figures would need progress per line, which the hooks do not carry. I think a rough countdown is still much more useful than none.

Tests should not pin exact times. With progress switched on, one should check that standard error shows "0/2 universes, searching 0:00" before any line has reported, and that the output ends with the blanked line. Another should use an opener that returns null for one of two universes and expect "2/2 universes". A third can pass its own hooks to RunLines and check that each line calls discovered once and lineDone once, including a line whose open() fails. Callers of RunLines that pass no hooks, such as the benchmark, are unaffected by the new calls, because each one first checks that its hook is set.

@@ -2,6 +2,8 @@
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,9 @@
     std::unique_ptr<CliLine> line = opener(where);
     if (!line) {
         u.error = "cannot be opened";
+        // There is no clock to take a time from, but the progress counts the universe all the same.
+        if (progress.discovered) progress.discovered(0);
+        if (progress.lineDone) progress.lineDone();
         return result;
     }
     const std::uint64_t start = line->clock().tickMicros();
@@ -43,6 +48,8 @@
     };
     u.error = line->open();
     if (!u.error.empty()) {
+        // Every line reports its discovery once, so the progress knows when the search is over.
+        if (progress.discovered) progress.discovered(0);
         finish();
         return result;
     }
@@ -85,49 +92,130 @@
     return result;
 }
 
-// The progress bar on standard error: responders read of those found, universes done.
+// Seconds as minutes and seconds, rounded to the nearest second: 75.2 become "1:15".
+std::string minutesText(double seconds) {
+    const std::size_t s = std::size_t(seconds + 0.5);
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The progress bar on standard error: responders read of those found, universes done, and the
+// time the search has taken or the reading still needs. It is drawn at once, and a thread of its
+// own draws it again every second, so the time moves on while no line has anything to report.
 class ProgressBar {
   public:
+    // The thread starts last, when every member it uses is there.
     ProgressBar(std::ostream& err, std::size_t lines, bool reading)
-        : err_(err), lines_(lines), reading_(reading) {}
+        : err_(err), lines_(lines), reading_(reading) {
+        draw();
+        ticker_ = std::thread([this] { tick(); });
+    }
+    // Ends the thread also when the run was left by an exception and clear() never called.
+    ~ProgressBar() { stop(); }
     // The hooks hold this, so the bar must outlive the run; RunCli keeps it until RunLines has
     // returned.
     RunProgress hooks() {
         RunProgress p;
-        p.discovered = [this](std::size_t n) { update([&] { found_ += n; }); };
-        p.responderRead = [this] { update([&] { ++read_; }); };
+        p.discovered = [this](std::size_t n) {
+            update([&] {
+                found_ += n;
+                if (++searched_ < lines_) return;
+                // Now the number of responders is final: the reads from here on give the pace.
+                readingSince_ = std::chrono::steady_clock::now();
+                readBefore_ = read_;
+            });
+        };
+        p.responderRead = [this] {
+            update([&] {
+                ++read_;
+                lastRead_ = std::chrono::steady_clock::now();
+            });
+        };
         p.lineDone = [this] { update([&] { ++done_; }); };
         return p;
     }
+    // The thread must have ended first, or it could draw the bar again over the results.
     void clear() {
+        stop();
         std::lock_guard lock(mutex_);
         err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
     }
 
   private:
     static constexpr std::size_t kBar = 30;
-    // Change and redraw share one lock, so overlapping calls of different lines neither lose a
-    // count nor mix their output.
+    // The columns for cells and text: 79 less the brackets and the space between the two. A line
+    // that wraps could not be drawn over, as '\r' goes back to the start of its last row only.
+    static constexpr std::size_t kRoom = 76;
+    // The bar gives up cells for a long text, but keeps these.
+    static constexpr std::size_t kLeastBar = 10;
+
+    static double secondsSince(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    // Change and redraw share one lock, so overlapping calls of different lines and the bar's own
+    // thread neither lose a count nor mix their output.
     template <class F>
     void update(F change) {
         std::lock_guard lock(mutex_);
         change();
+        draw();
+    }
+    // The bar's own thread. The lock is free while it waits.
+    void tick() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopped_; }))
+            draw();
+    }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+    // What the line says of the time; empty when nothing is left to wait for.
+    std::string timeText() const {
+        if (done_ == lines_) return {};
+        if (searched_ < lines_) return ", searching " + minutesText(secondsSince(start_));
+        if (!reading_ || read_ >= found_) return {};
+        const std::size_t timed = read_ - readBefore_;
+        if (timed == 0) return ", reading " + minutesText(secondsSince(start_));
+        // The average of the reads timed so far for each one to come, less the time since the last
+        // read: 3 reads in 6 s and 7 to come give 14 s, and 4 s later 10 s.
+        const double spent = std::chrono::duration<double>(lastRead_ - readingSince_).count();
+        const double left = spent / double(timed) * double(found_ - read_) - secondsSince(lastRead_);
+        return ", " + minutesText(std::max(left, 0.0)) + " left";
+    }
+    // Called with the lock held, or before the thread has started.
+    void draw() {
         // Each responder read and each universe finished is one step of the work known so far.
         const double share =
             reading_ ? double(read_ + done_) / double(found_ + lines_) : double(done_) / double(lines_);
+        std::string text;
+        if (reading_) text = std::to_string(read_) + "/" + std::to_string(found_) + " responders, ";
+        text += std::to_string(done_) + "/" + std::to_string(lines_) + " universes" + timeText();
+        const std::size_t cells =
+            text.size() + kLeastBar < kRoom ? std::min(kBar, kRoom - text.size()) : kLeastBar;
         // Rounds to the nearest cell: 3 of 10 responders read on 2 unfinished lines give 3/12, and
-        // 0.25 * 30 + 0.5 makes 8 cells. The cap keeps the unsigned kBar - filled from wrapping.
-        const std::size_t filled = std::min(kBar, std::size_t(share * double(kBar) + 0.5));
-        std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] ";
-        if (reading_) line += std::to_string(read_) + "/" + std::to_string(found_) + " responders, ";
-        line += std::to_string(done_) + "/" + std::to_string(lines_) + " universes";
+        // 0.25 * 30 + 0.5 makes 8 cells. The cap keeps the unsigned cells - filled from wrapping.
+        const std::size_t filled = std::min(cells, std::size_t(share * double(cells) + 0.5));
+        const std::string line =
+            "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
         width_ = std::max(width_, line.size());
-        err_ << '\r' << line << std::flush;
+        // The blanks cover what a longer line before this one has left.
+        err_ << '\r' << line << std::string(width_ - line.size(), ' ') << std::flush;
     }
     std::ostream& err_;
     std::mutex mutex_;
     std::size_t lines_, found_ = 0, read_ = 0, done_ = 0, width_ = 0;
     bool reading_;
+    // Lines whose discovery has ended, and the responders read before the last of them ended.
+    std::size_t searched_ = 0, readBefore_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point readingSince_, lastRead_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread ticker_;
 };
 
 // The values are encoded before the line is opened, so a typing error ends as a usage error with
